The rule that decides whether a learning step makes a clone, and which counts that clone gets, is written twice: once in `learn` and once in `cloneCounts`. A comment asks maintainers to change both together. A test of `cloneCounts` therefore says nothing about the arithmetic that shapes an archive, and the two can drift apart unnoticed. The rule should exist once, so that checking `cloneCounts` checks what the model does. Archives and statistics must stay the same. `cloneCounts` should also reject a target whose counts sum to zero with the `std::logic_error` that `learn` throws today.

`learn` works out `c`, `n`, `r` and `total` from copies of the source and target nodes, combines two comparisons into `busy`, and later computes the clone's two counts from `r`. `cloneCounts` does the same arithmetic on plain floats and returns either the pair of counts or `nullopt`. The only link between the two is the comment saying that a change to either must be made in both.

That is a poor arrangement for this model, because the order of roundings is itself part of the rule. `c * r` is rounded before it is multiplied by `total`, and `r * r` is rounded before the margin is added. Someone could regroup one expression in `learn` and leave `cloneCounts` alone. The unit tests that call `cloneCounts` directly would still pass, although the archive no longer followed the rule they pin down.

The simplest cure is for `learn` to call `cloneCounts`. The function already takes everything the rule needs: both source counts, the bit, both target counts and the margin. Its result also carries everything `learn` needs, since an empty optional means the count tests failed and a pair holds the counts to store. A third helper returning `r` and a flag would also remove the duplication, but it would leave `cloneCounts` as a thin wrapper and `learn` still doing the final multiplications. The public function is the better home, because it is the one the tests reach.

The pool limits stay outside. `learn` distinguishes a step where the count tests fail from one where they hold but `cloningAllowed` says no, and only the second raises `refused`. Testing the optional where `busy` stands now keeps that distinction. One small difference is that the clone's counts are now computed even when the pool refuses the clone. This costs two more products and roundings and has no side effect. It also cannot newly overflow a float, because each result is a share of the target's counts and the shares add up to about `c`, which is itself a float count.

The two functions do differ on one input today. `learn` throws "target without weight" when `n` is zero, whereas `cloneCounts` passes that zero straight to `roundQuotientToBits`, whose divisor must not be zero. The check has to move into `cloneCounts`, ahead of the quotient, so that `learn` keeps its exception with the same text and a direct caller gets it too. For source counts 1 and 1 with `y` = 0 and target counts 0 and 0, the present `cloneCounts` breaks that precondition, and the new one throws `std::logic_error`.

Ordinary inputs give the same answers on both paths. Take source counts 3 and 1, `y` = 0, target counts 10 and 14 and margin 1. Then `c` is 3, `n` is 24, `r` is 0.125 and `total` is 4. The tests read 24 >= 1.5 and 3 >= 1.015625, so the clone gets 1.25 and 1.75, both under the present lines of `learn` and through the call. With margin 3 the second test becomes 3 >= 3.015625, which fails, so `busy` is false today and the optional will be empty.

The copies `src` and `target` must remain in `learn`. Taking a slot for the clone can reallocate the pool, and `target.ahead` is still read after that. The explanation of the rounding order and its worked example belong beside the arithmetic, so they move into `cloneCounts`. The comment above that function has to stop asking for parallel changes and should mention the zero case instead.

The existing checks on `cloneCounts` keep their meaning and now also cover the arithmetic behind every coded bit. The archive comparisons should pass unchanged, and checks on `Stats` are the right guard for `refused` and the clone totals. A useful extra case would be a target with counts 0 and 0, expecting `std::logic_error`. A case at exact equality, where `c` equals the rounded `r * r` plus the margin, would pin down that the comparison is `>=`.

@@ -283,24 +283,17 @@
     // the counts as they were before this bit.
     const RefNode src = node(s);
     const RefNode target = node(src.ahead[y]);
-    const Dyadic c = num(src.cxt[y]);
-    const Dyadic n = ext(num(target.cxt[0]) + num(target.cxt[1]));
-    if (n.isZero()) throw std::logic_error("target without weight");
-    const Dyadic r = exact::roundQuotientToBits(c, n, 64);
-    const Dyadic total = ext(num(src.cxt[1]) + num(src.cxt[0]));
-    // The order of roundings is part of the rule: c * r is rounded before it is multiplied by
-    // total. With source counts 1 and 3, y = 1, target counts 4 and 8 and margin 2: c = 3, n = 12,
-    // r = 0.25 and total = 4, so 12 >= 3 and 3 >= 2.0625 hold and a clone is made.
-    const bool busy = n >= ext(ext(c * r) * total) && c >= ext(ext(r * r) + num(b.flimit));
-    if (busy && !cloningAllowed(b)) b.st->refused++;
-    if (busy && cloningAllowed(b)) {
+    const auto counts = cloneCounts(src.cxt[0], src.cxt[1], y, target.cxt[0], target.cxt[1],
+                                    b.flimit);
+    if (counts && !cloningAllowed(b)) b.st->refused++;
+    if (counts && cloningAllowed(b)) {
       b.addrb++;
       const uint32_t v = b.base + b.addrb;
       RefNode& clone = node(v);
-      // The clone gets the share r of the target's counts, 1 and 2 in the example above, and the
-      // target's links. The target itself keeps its full counts.
-      clone.cxt[0] = toFloat(ext(num(target.cxt[0]) * r));
-      clone.cxt[1] = toFloat(ext(r * num(target.cxt[1])));
+      // The clone gets the share of the target's counts worked out above and the target's links.
+      // The target itself keeps its full counts.
+      clone.cxt[0] = counts->first;
+      clone.cxt[1] = counts->second;
       clone.ahead[0] = target.ahead[0];
       clone.ahead[1] = target.ahead[1];
       node(s).ahead[y] = v;
@@ -511,16 +504,23 @@
   return l;
 }
 
-// The count tests and clone counts of learn without its state; a change to either must be made in
-// both. Counts 1, 3 with y = 1 towards 4, 8 give the pair 1, 2 under margin 2, but nullopt under
-// margin 3, since 3 < 3.0625.
+// The count tests of the learning step and the counts its clone gets. learn calls this for every
+// bit and asks the pool limits itself, so the rule is written only here. A target whose counts sum
+// to 0 throws. Counts 1, 3 with y = 1 towards 4, 8 give the pair 1, 2 under margin 2, but nullopt
+// under margin 3, since 3 < 3.0625.
 std::optional<std::pair<float, float>> cloneCounts(float s0, float s1, int y, float t0, float t1,
                                                    float flimit) {
   const Dyadic c = num(y ? s1 : s0);
   const Dyadic n = ext(num(t0) + num(t1));
+  if (n.isZero()) throw std::logic_error("target without weight");
   const Dyadic r = exact::roundQuotientToBits(c, n, 64);
   const Dyadic total = ext(num(s1) + num(s0));
-  if (!(n >= ext(ext(c * r) * total) && c >= ext(ext(r * r) + num(flimit)))) return std::nullopt;
+  // The order of roundings is part of the rule: c * r is rounded before it is multiplied by
+  // total. With source counts 1 and 3, y = 1, target counts 4 and 8 and margin 2: c = 3, n = 12,
+  // r = 0.25 and total = 4, so 12 >= 3 and 3 >= 2.0625 hold.
+  const bool busy = n >= ext(ext(c * r) * total) && c >= ext(ext(r * r) + num(flimit));
+  if (!busy) return std::nullopt;
+  // The clone's counts are the share r of the target's, 1 and 2 in this example.
   return std::make_pair(toFloat(ext(num(t0) * r)), toFloat(ext(r * num(t1))));
 }
 
